The filter over the document search results ignores letter case but not accents. Typing "joao" does not find a row whose entity reads "João", and "divida" does not find "Dívida". The texts are Portuguese, and people often leave accents out when they type quickly, so a row that is loaded looks as if it were missing. A letter typed without its accent should also find its accented forms, such as ã, ç or é. An accent that is typed should still have to be present in the row. The sort order of the rows must stay as it is.

The filter in RowIndex::filtered() is a plain substring test. append() stores cell.toLower() for each column in lowerCells, filtered() lower-cases the filter into needle, and a row is shown when cell.contains(needle) holds for one of its cells. Only letter case is evened out. QString::contains() compares code units, so "a" and "ã" are simply different characters, and a user who leaves out one accent loses the row.

Take a cell that reads "João Magalhães" and the filter "joao". Today the stored text is "joão magalhães" and the needle is "joao". The third letter of the needle is "a", the third letter of the cell is "ã", and contains() returns false. With the new matching the cell is stored with its accents taken apart, so "ã" is "a" followed by the combining tilde U+0303. The match takes "j", "o" and "a", passes over U+0303 because the needle does not ask for it, takes the final "o", and the row is found.

The obvious solution is to strip the accents from both sides and keep contains(). It is shorter, but it loses information that the user typed on purpose: the filter "sé" would start to find every cell with "se" in it, such as "Sede". Someone who types the accent today gets a narrow result, and I do not want to widen it. So the rule is asymmetric: a bare letter in the filter accepts any accents on that letter in the cell, while an accent in the filter has to be met by the same accent in the cell.

Another option is to store two texts per cell, one with accents and one without, and to search both. That also keeps "sé" narrow, but it fails on half-accented input. For "joao magalhães" the accented text fails at "joao" and the stripped text fails at "ã". It would also mean that lowerCells no longer holds one text per column, although the Column enum is described as giving the positions in Entry's lists. One decomposed text per cell with a tolerant comparison handles the mixed filter and keeps that layout.

Both sides therefore go through one helper, filterText(), which lower-cases and then normalizes to QString::NormalizationForm_D. Sharing the helper matters, because a decomposed cell compared with a composed needle would lose matches that work today. It also settles a smaller weakness: a name that the server sends as "a" plus U+0303 does not match a typed "ã" now, because the code units differ, and after this it does.

The comparison, holdsText(), looks for the first character of the needle in the cell and walks on from there. Equal characters advance both texts. A cell character that differs is skipped when it is a nonspacing mark, and otherwise that start is given up and the next occurrence of the first character is tried. Taking an equal mark as soon as it appears is safe, because a surplus mark can still be skipped afterwards. For "sé" against "Sede", the needle is "s", "e", U+0301; the walk reaches "d" where U+0301 is wanted, "d" is not a mark, and the row stays hidden, as it does today.

holdsText() reads needle.at(0), so it must not receive an empty needle. filtered() already handles needle.isEmpty() before it looks at the cells, and neither lower-casing nor canonical decomposition turns a non-empty text into an empty one, so that check is enough. Letters that Unicode does not decompose, such as "ø", remain letters of their own. That is acceptable here, since the Portuguese accents and the cedilla all decompose into nonspacing marks.

Sorting is a separate matter and I leave it alone. The sort keys in append() are built from key, through numberKey() or key.toLower(), and not from the stored filter text, so the order of the shown rows does not move. Folding accents there as well would change where "Água" stands relative to "Zinco" for everyone who sorts by a text column, which is a different decision from finding a row.

The cost stays where it should be. Cells are decomposed once, when the rows arrive, and each call to filtered() normalizes only the filter. The walk is more work than contains(), but cells are probably short and most starts fail after a character or two. No declaration has to change, because lowerCells still holds one lower-cased text per column. The results panel passes the number of shown rows to pageCount(), so an unaccented filter that finds more rows may also give more pages, which is correct.

A test should pin both directions of the rule. With an entity "João Magalhães", the filters "joao", "JOÃO" and "joao magalhães" should each find the row. With the entity "Sede", "sé" should find nothing while "se" finds it. I would also check a cell that arrives with a separate combining mark against a composed filter, and an empty filter, which should still show all rows. A final case with accented names in a sorted text column would guard the order.

@@ -4,7 +4,8 @@
  * The free functions keep no results between calls; RowIndex does, gaining rows through append()
  * and losing them through clear(). Its entries are addressed by column number, so the Column enum,
  * resultColumns() and the cell text callback must agree on the order. Unreadable dates and
- * contradictory currency defaults end in exceptions.
+ * contradictory currency defaults end in exceptions. The row filter ignores letter case, and a
+ * letter typed without its accent also finds the accented forms; the sort keeps accents apart.
  */
 #include "workspace/document_search.h"
 
@@ -52,6 +53,42 @@
 bool numericColumn(int column)
 {
     return column == Document || column == Total || column == Debt;
+}
+
+// The accents, tildes and cedillas that stand behind their letter in a decomposed text.
+bool isAccent(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// A text made ready for the filter: lower-cased, with each accented letter taken apart, so that
+// "Ã" becomes "a" and U+0303. Cells and filter must both pass through here, or a composed letter
+// on one side would never equal the decomposed one on the other.
+QString filterText(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_D);
+}
+
+// Whether the cell holds the needle, both made by filterText() and the needle not empty. Accents
+// of the cell that the needle does not ask for are passed over, so "joao" finds "João". Accents
+// of the needle must be met: "sé" does not find "Sede".
+bool holdsText(const QString &cell, const QString &needle)
+{
+    const QChar first = needle.at(0);
+    for (qsizetype start = cell.indexOf(first); start >= 0; start = cell.indexOf(first, start + 1)) {
+        qsizetype matched = 1;
+        for (qsizetype i = start + 1; i < cell.size() && matched < needle.size(); ++i) {
+            // An equal accent is taken before a skip is considered; a surplus one can still be
+            // skipped after it.
+            if (cell.at(i) == needle.at(matched))
+                ++matched;
+            else if (!isAccent(cell.at(i)))
+                break;
+        }
+        if (matched == needle.size())
+            return true;
+    }
+    return false;
 }
 
 // A number as a key that compares exactly as text: sign, then 40 integer digits, then 20
@@ -255,7 +292,9 @@
         entry.keys.reserve(ColumnCount);
         for (int column = 0; column < ColumnCount; ++column) {
             const QString cell = cellText(column, row);
-            entry.lowerCells.append(cell.toLower());
+            // Only the filter reads the decomposed text. The sort key below is made from the text
+            // as it came, so the order of the rows does not depend on the filter's rules.
+            entry.lowerCells.append(filterText(cell));
             const QString key = sortKey(column, row, cell);
             entry.keys.append(numericColumn(column) ? numberKey(key) : key.toLower());
         }
@@ -270,7 +309,8 @@
 
 QList<int> RowIndex::filtered(const QString &filter, int sortColumn, bool ascending) const
 {
-    const QString needle = filter.toLower();
+    // Empty only when the filter itself is: taking letters apart drops none of them.
+    const QString needle = filterText(filter);
     QList<int> shown;
     shown.reserve(_rows.size());
     for (int i = 0; i < _rows.size(); ++i) {
@@ -279,7 +319,7 @@
             continue;
         }
         for (const QString &cell : _rows.at(i).lowerCells)
-            if (cell.contains(needle)) {
+            if (holdsText(cell, needle)) {
                 shown.append(i);
                 break;
             }
